On a machine that has neither a font the layouts name nor its Liberation counterpart, PrintFontFamily still answers with the missing Liberation name, so text widths can drift. It should also consider a second metric-compatible free family when that one is installed, so layouts keep their measurements.

PrintFontFamily first asks QFontDatabase::hasFamily about the named family and returns it when it is installed. Otherwise it walks kStandIns and returns the Liberation family paired with that name, without asking whether the Liberation family is installed. If it is not, the QFont built from the result names a missing family, and Qt's font matching probably picks something with other widths. The layouts compute positions from measured text, and the events window takes its grid font from PrintFontFamily("Arial Narrow") too, so a poor substitute affects both paper and screen.

Each of the four names has other free families drawn to the same widths: Nimbus Sans Narrow for Arial Narrow, Arimo for Arial, Tinos for Times New Roman and Cousine for Courier New. I keep kStandIns as a flat table of pairs and let a name occur in two rows, with the Liberation row first. A nested list per name would need a new type for the same information. The loop then returns the first matching row whose family is installed. Setting a list of families on the QFont instead would leave out the events window, which receives a single QString.

When neither stand-in is installed, I still return the first one, the Liberation name, so that case gives what it gives today. A name without a row, such as "Verdana", still comes back unchanged. The comparison stays case-insensitive, and an installed named family still wins before the table is consulted.

Take "Arial" on a system with only Arimo installed: the present lines give "Liberation Sans", and the new ones give "Arimo". With Liberation Sans installed as well, both give "Liberation Sans". A test should pin down that order and the result when no stand-in is installed. The outcome depends on the fonts of the machine, so the test has to compute its expectation with hasFamily or register its own application fonts.

@@ -27,12 +27,17 @@
 namespace kiv {
 namespace {
 
-// The families the layouts name and the free fonts drawn to the same widths.
-constexpr std::array<std::pair<const char *, const char *>, 4> kStandIns{{
+// The families the layouts name and the free fonts drawn to the same widths. A family may have
+// several rows; the earlier one is preferred.
+constexpr std::array<std::pair<const char *, const char *>, 8> kStandIns{{
     {"Arial Narrow", "Liberation Sans Narrow"},
+    {"Arial Narrow", "Nimbus Sans Narrow"},
     {"Arial", "Liberation Sans"},
+    {"Arial", "Arimo"},
     {"Times New Roman", "Liberation Serif"},
+    {"Times New Roman", "Tinos"},
     {"Courier New", "Liberation Mono"},
+    {"Courier New", "Cousine"},
 }};
 
 // Takes 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99; bits above the lowest 24 are
@@ -59,10 +64,18 @@
     const QString family = QString::fromStdString(name);
     if (QFontDatabase::hasFamily(family))
         return family;
-    for (const auto &[named, standIn] : kStandIns)
-        if (family.compare(QLatin1String(named), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(standIn);
-    return family;
+    // The first installed stand-in wins; with none installed the preferred one is still named.
+    QString preferred;
+    for (const auto &[named, standIn] : kStandIns) {
+        if (family.compare(QLatin1String(named), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidate = QString::fromLatin1(standIn);
+        if (QFontDatabase::hasFamily(candidate))
+            return candidate;
+        if (preferred.isEmpty())
+            preferred = candidate;
+    }
+    return preferred.isEmpty() ? family : preferred;
 }
 
 bool TPainterSurface::BeginDocument(const std::string &title) {
